The line reader can go to its next line in two ways: it looks for the line's end itself, or it takes a line whose line feed the scan has already found. Our tests only use the first way, so a fault in the second would go unnoticed, and the two could drift apart on carriage returns, NULs or the 255-character limit.

Please have the existing line cases check both ways. Also cover which pieces of a long line count as parts, what text follows the current line, and which line numbers lines and word tokens report.

At present `dataLines` opens an in-memory file with a valid ID line, calls `readLine` until it returns false, and collects `line()` each time. The line cases for comments, carriage returns, NULs and 255-character pieces all go through this helper. They therefore pin down exactly one way of moving through a file.

`LineReader` has a second way. `wholeLine()` gives the start of the next line, and `takeWholeLine(feed)` makes everything up to a line feed found by the scan the current line. That function contains its own copies of two rules: it drops one `\r` before the line feed, and it refuses a line whose length, including its line feed, exceeds `longestLine`, which is 255. Two implementations of the same rules are where an off-by-one can hide, and no test here calls the second one.

The most valuable step is to let the existing texts serve both ways instead of writing a parallel set of cases. I keep `dataLines` as the entry point, so each existing expectation stays as it is. Internally it collects the lines once through `readLine` and once through a helper called `nextLine`, and it expects both lists to be equal. A later case added to these tests gets the comparison for free.

`nextLine` has to behave as a scan in the program reasonably would. It asks `wholeLine()` for a start, skips blanks and tabs, and looks for a line feed with `std::strchr`. It takes the line only if there is a line feed and the first character after the blanks is not `#`, `\r` or `\n`. In every other case it falls back to `readLine`. The fallback matters because `takeWholeLine` accepts whatever line it is given, including comments and empty lines, so deciding what is a data line is the caller's job.

NULs need no special branch. The text of a file is followed by NUL padding, so `std::strchr` always stops, and it returns null when a NUL comes before the line feed. For `a\0b\nc\n`, the helper finds no line feed from `a`, so `readLine` cuts the line at the NUL and gives `a`. After that, `c` has its line feed and can be taken whole. Both lists are `a`, `c`, which is the present expectation.

The length limit makes a good second example. With 254 letters followed by `\r\nb\r\n`, the present helper only shows that `readLine` gives the 254 letters and then `b`. In the new helper, the first line is 256 characters long with its `\r\n`, so `takeWholeLine` returns false and `readLine` supplies the same 254 letters. The following `b\r\n` is only three characters long, so it passes the length check and comes back as `b`. The two lists agree, although they may come from different code.

Comparing lists has one weakness: it would also pass if the helper silently always fell back to `readLine`. I therefore want a direct test that calls `takeWholeLine` without any fallback. It walks through an indented line with an inner `#`, a comment line, a line with several carriage returns, two empty lines and a plain one. For each it checks that the start equals the beginning of `rest()`, that the resulting text is right, and that the line is not special. In `c\rd\r\r\n` only the last `\r` may go, so the expected text is `c\rd\r`.

A second direct test belongs on the boundary itself. 254 letters plus a line feed make exactly 255 characters and must be accepted, while 254 letters plus `\r\n` make 256 and must be refused, even though the text without its line end is the same. The refusal should also leave the reader where it was. I check this by comparing `rest()` with the complete text and then reading the line normally. If the function advanced before it checked the size, that check would fail.

The state around long lines deserves its own test, because `wholeLine()` depends on it: it gives no place while a long line still goes on. For two runs of 255 letters followed by `c`, the first two pieces are parts and are cut, and `rest()` begins with the next piece. The final `c` is still a part, but it is no longer cut. The line after it is an ordinary one and may be taken whole, which also has to clear the part flag.

Line numbers fit into the same test. All pieces of a long line lie on one line of the file, so they must report the same number. With a comment between the ID line and the long line, both 255-letter pieces are on line 3 and the `b` behind them is on line 4. A reader that counted pieces, or only data lines, would give other numbers.

`TokenReader` begins where the `LineReader` stands, so the position left by `takeWholeLine` affects it as well. I add a test that goes past `a` and `b` with the helper and then reads words from there. The words `c` and `e` are on lines 4 and 6, with a comment line between them. In the existing word test I add the line numbers for `a,b`, which is line 3, and for `f`, which is line 4. I leave out the number of `ce`, because that word is joined from two lines and its number is a separate question.

The new tests need a reader whose file system and inputs stay alive with it. I introduce a small class `Lines` that holds the three objects in declaration order and gives access through `*` and `->`. This lets `dataLines` and the direct tests share the same setup, including the ID line. The members depend on each other, so a comment has to say that their order must stay.

I considered running the existing cases through a parameterised suite with one parameter per way of reading. That would make failures appear under separate names, but it would force every line test into another form just to pass one flag. The equality check inside `dataLines` is smaller and prints both lists when they differ. I add a short message to it, so that a failure points at the whole-line way and not at the expectation of the case.

Beyond the comparison, a few extra texts make the two ways alternate within one file: ordinary lines around a comment and an empty line, a NUL between two lines with line feeds, and short lines before and after a cut one. These are the places where state from one way could leak into the other. The only new include is `<cstring>` for `std::strspn` and `std::strchr`, and the comment at the top of the file should mention the wider coverage. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises LineReader and TokenReader on files held in a MemoryFileSystem. For LineReader: the ID
- * line it checks first, the lines it skips, the carriage returns and NULs it drops, and the
- * 255-character pieces it cuts. For TokenReader, which sits on a LineReader: characters, words,
- * items, ranges and numbers.
+ * line it checks first, the lines it skips, the carriage returns and NULs it drops, the
+ * 255-character pieces it cuts, the lines it takes whole, and the line numbers it gives. For
+ * TokenReader, which sits on a LineReader: characters, words, items, ranges, numbers and the lines
+ * of words.
  */
 #include "text/line_reader.h"
 
 #include <gmock/gmock.h>
 
+#include <cstring>
+
 #include "support/memory_files.h"
 #include "text/token_reader.h"
 
@@ -16,16 +19,57 @@
 
 using testing::ElementsAre;
 
-/// The data lines behind the ID line of a file with this text.
+/// A reader that has just checked the ID line of a file with this text behind it.
+class Lines {
+public:
+    // A valid ID line goes first so the reader reaches the given text. Members are built in
+    // declaration order, each from the one before it, so that order must stay.
+    explicit Lines(const std::string& text)
+        : files_({{"f", "@AXS970401\n" + text}}),
+          inputs_(files_),
+          reader_(inputs_, "f", "@AXS970401") {}
+    LineReader& operator*() { return reader_; }
+    LineReader* operator->() { return &reader_; }
+
+private:
+    MemoryFileSystem files_;
+    Inputs inputs_;
+    LineReader reader_;
+};
+
+/// Goes to the next data line like a scan that finds line feeds by itself: takes the line whole
+/// where that is allowed, and leaves everything else to readLine.
+bool nextLine(LineReader& reader) {
+    const char* const start = reader.wholeLine().get();
+    if (start != nullptr) {
+        const char* const first = start + std::strspn(start, " \t");
+        // Null when a NUL or the end of the file comes first.
+        const char* const feed = std::strchr(first, '\n');
+        if (feed != nullptr && std::strchr("#\r\n", *first) == nullptr &&
+            reader.takeWholeLine(feed)) {
+            return true;
+        }
+    }
+    return reader.readLine();
+}
+
+/// The lines behind the ID line of a file with this text that `next` goes to.
+template <class Next>
+std::vector<std::string> linesBy(const std::string& text, Next next) {
+    Lines reader(text);
+    std::vector<std::string> found;
+    while (next(*reader)) {
+        found.emplace_back(reader->line());
+    }
+    return found;
+}
+
+/// The data lines behind the ID line of a file with this text, which have to be the same in both
+/// ways of going to the next line.
 std::vector<std::string> dataLines(const std::string& text) {
-    // A valid ID line goes first so the reader reaches the given text.
-    MemoryFileSystem files({{"f", "@AXS970401\n" + text}});
-    Inputs inputs(files);
-    LineReader reader(inputs, "f", "@AXS970401");
-    std::vector<std::string> found;
-    while (reader.readLine()) {
-        found.emplace_back(reader.line());
-    }
+    std::vector<std::string> found =
+        linesBy(text, [](LineReader& reader) { return reader.readLine(); });
+    EXPECT_EQ(linesBy(text, nextLine), found) << "when lines are taken whole";
     return found;
 }
 
@@ -37,6 +81,8 @@
     // Trailing blanks without a line feed still make a line.
     EXPECT_THAT(dataLines("a\n   "), ElementsAre("a", "   "));  // blanks without a line feed
     EXPECT_THAT(dataLines("a\n#"), ElementsAre("a"));
+    // Data lines in turn with skipped ones.
+    EXPECT_THAT(dataLines("\ta\n#\nb\n\nc\n"), ElementsAre("\ta", "b", "c"));
     EXPECT_THAT(dataLines(""), ElementsAre());
 }
 
@@ -44,12 +90,14 @@
     // Traced: a\r\n gives a, and \r\n gives an empty line, which is skipped. b\rc keeps its inner
     // \r, \r\r\n loses only its last \r, and the final d\r keeps its \r.
     EXPECT_THAT(dataLines("a\r\n\r\nb\rc\n\r\r\nd\r"), ElementsAre("a", "b\rc", "\r", "d\r"));
+    EXPECT_THAT(dataLines("\ta\rb\r\n #\r\nc\r\r\n"), ElementsAre("\ta\rb", "c\r"));
 }
 
 TEST(LineReader, EndsALineAtANul) {
     using std::string_literals::operator""s;
     // The NUL ends the line at a, and b is dropped up to the line feed.
     EXPECT_THAT(dataLines("a\0b\nc\n"s), ElementsAre("a", "c"));
+    EXPECT_THAT(dataLines("a\nb # \0c\r\nd\r\n"s), ElementsAre("a", "b # ", "d"));
 }
 
 TEST(LineReader, SplitsLinesBehind255Characters) {
@@ -64,6 +112,32 @@
     EXPECT_THAT(dataLines(a254 + "\r\nb\r\n"), ElementsAre(a254, "b"));
     // The first piece, # plus 254 a, is a comment; the rest, ac, is a data line.
     EXPECT_THAT(dataLines("#" + a255 + "c"), ElementsAre("ac"));
+    // Short lines on both sides of a cut one.
+    EXPECT_THAT(dataLines("b\n" + a255 + "c\nd\ne\n"), ElementsAre("b", a255, "c", "d", "e"));
+}
+
+TEST(LineReader, TellsThePartsOfALongLine) {
+    const std::string a255(255, 'a');
+    Lines reader("# c\n" + a255 + a255 + "c\nb\n");
+    // Both pieces of 255 are cut, so what follows may not be taken whole. They share line 3.
+    for (const std::string& behind : {a255 + "c\nb\n", std::string("c\nb\n")}) {
+        ASSERT_TRUE(reader->readLine());
+        EXPECT_EQ(reader->line(), a255);
+        EXPECT_TRUE(reader->isPart());
+        EXPECT_TRUE(reader->isCut());
+        EXPECT_EQ(reader->wholeLine().get(), nullptr);
+        EXPECT_EQ(reader->rest(), behind);
+        EXPECT_EQ(reader->place().line, 3);
+    }
+    // The last piece is still a part, but its line does not go on behind it.
+    ASSERT_TRUE(reader->readLine());
+    EXPECT_EQ(reader->line(), "c");
+    EXPECT_TRUE(reader->isPart());
+    EXPECT_FALSE(reader->isCut());
+    ASSERT_TRUE(nextLine(*reader));
+    EXPECT_EQ(reader->line(), "b");
+    EXPECT_FALSE(reader->isPart());
+    EXPECT_EQ(reader->place().line, 4);
 }
 
 /// What the ID check says to this text; `before` is read first.
@@ -113,6 +187,34 @@
     EXPECT_EQ(idReport("# only\n# comments\n", "@AXS970401\n"), tag + "# comments\n");
 }
 
+TEST(LineReader, TakesAnyLineWhole) {
+    Lines reader("  a # b\r\n# c\nc\rd\r\r\n\n\r\ne\n");
+    // Comments and empty lines are taken too: leaving them out is up to the scan.
+    for (const char* const line : {"  a # b", "# c", "c\rd\r", "", "", "e"}) {
+        const char* const start = reader->wholeLine().get();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start, reader->rest().data());
+        ASSERT_TRUE(reader->takeWholeLine(std::strchr(start, '\n')));
+        EXPECT_EQ(reader->line(), line);
+        EXPECT_FALSE(reader->isSpecial());
+    }
+    EXPECT_FALSE(reader->readLine());
+}
+
+TEST(LineReader, TakesNoWholeLineBehind255Characters) {
+    const std::string a254(254, 'a');
+    Lines fitting(a254 + "\nb\n");
+    EXPECT_TRUE(fitting->takeWholeLine(std::strchr(fitting->wholeLine().get(), '\n')));
+    EXPECT_EQ(fitting->line(), a254);
+    EXPECT_EQ(fitting->rest(), "b\n");
+    // The carriage return counts too. A refusal leaves the reader where it was.
+    Lines tooLong(a254 + "\r\nb\n");
+    EXPECT_FALSE(tooLong->takeWholeLine(std::strchr(tooLong->wholeLine().get(), '\n')));
+    EXPECT_EQ(tooLong->rest(), a254 + "\r\nb\n");
+    EXPECT_TRUE(tooLong->readLine());
+    EXPECT_EQ(tooLong->line(), a254);
+}
+
 /// Reads the characters behind the ID line of a file with this text.
 class Tokens {
 public:
@@ -147,8 +249,10 @@
     Tokens words(" \t\n a,b\tc#d\ne f \n\n");
     // A comma does not split a word.
     EXPECT_EQ(words->word(), "a,b");
+    EXPECT_EQ(words->place().line, 3);
     EXPECT_EQ(words->word(), "ce");  // the comment takes the line feed along
     EXPECT_EQ(words->checkedWord(), "f");
+    EXPECT_EQ(words->place().line, 4);
     EXPECT_EQ(words->checkedWord(), std::nullopt);
     // A word ended by the end of the file is refused.
     EXPECT_EQ(Tokens("cut")->checkedWord(), std::nullopt);
@@ -163,6 +267,20 @@
     EXPECT_EQ(rest->restOfLine(), "name of file");
     EXPECT_EQ(rest->restOfLine(), " 12 4");
     EXPECT_EQ(rest->restOfLine(), "5");
+}
+
+TEST(TokenReader, GoesOnBehindTheCurrentLine) {
+    Lines reader("a\nb\r\n c\n# d\ne\n");
+    ASSERT_TRUE(nextLine(*reader));
+    ASSERT_TRUE(nextLine(*reader));
+    EXPECT_EQ(reader->line(), "b");
+    TokenReader tokens(*reader);
+    // The ID line is line 1, and the comment counts as a line.
+    for (const auto& [word, number] : {std::pair{"c", 4}, std::pair{"e", 6}}) {
+        EXPECT_EQ(tokens.word(), word);
+        EXPECT_EQ(tokens.place().file, "f");
+        EXPECT_EQ(tokens.place().line, number);
+    }
 }
 
 TEST(TokenReader, ReadsRanges) {
